While the RTC adjustment runs, the dialog's only button is OK, and it is disabled until the action succeeds. A user who wants to stop during reading has to know that closing the window does it. Please offer a Cancel button beside OK, in German and English, that behaves exactly like closing the window.

It should be available at the start of each run and unavailable once the adjustment has succeeded. In between it should follow the action's reports, so that it is greyed out while the probe is being erased and reprogrammed. Pressing Enter must not trigger it by accident.

The row under the memo holds a stretch and BtnOK, nothing else. Execute disables BtnOK before the action starts, and only OnActionOK enables it again. During the whole run the user therefore sees one grey button and no visible way out. Stopping is supported, because the comment above reject() says that closing while the action reads stops it and keeps the data read so far. The dialog simply does not offer this as a control.

The new button should use the closing path that exists. Its clicked handler calls reject(), so the IsCritical() check still decides whether the dialog may go away. The base class has AddResultButton, which closes a dialog with a fixed modal result, but that does not suit this dialog: a button with a fixed result would probably bypass the check and could leave a probe erased and not yet programmed. Calling Finish(mrCancel) from the button would have the same fault, since the warning branch sits in reject().

A button that is always enabled would be safe, but it would invite a click that is only answered with a warning. I prefer to tie its state to two facts the dialog already has. Cancel is enabled when BtnOK is disabled and IsCritical() is false. BtnOK being enabled is the existing mark of success, so no further flag is needed. IsCritical() compares the action's state with stErase, so the button and the closing check share one definition of the critical phase.

That rule belongs in one small function, UpdateCancel, because several places need it. It finds the button by its object name among the dialog's direct children, and it needs only BtnOK and IsCritical(), which are both public. This keeps the class declaration as it is. Capturing a local pointer in the callbacks would serve them, but Execute also has to refresh the state and has no access to a constructor local.

The refresh happens where the dialog hears from the action. OnActionAgain and OnActionMessage both call it, and OnActionOK calls it right after enabling BtnOK, before the note is shown. Execute calls it after disabling BtnOK, so a second run on the same dialog starts with Cancel available again. The state can lag behind the action until the next report arrives. If the erase has just begun and Cancel still looks enabled, a click reaches reject() and gets the usual warning. If the button stays grey a moment too long, closing the window still works.

Take a run that is still reading, with RtcPB.Enabled true and RtcPB.Action below stErase. Today the row shows only a disabled OK. With the new button, BtnOK->isEnabled() is false and IsCritical() is false, so Cancel is enabled and a click closes the dialog through reject(). When a report arrives with RtcPB.Action equal to stErase, the comparison with >= makes IsCritical() true and Cancel turns grey. After OnActionOK, BtnOK is enabled, so Cancel is disabled whatever the action's state is. That matters because reject() reads BtnOK to choose its result, and a Cancel click that returned OK would be confusing.

Enter needs some care. Push buttons in a QDialog are auto-default, so one that has the focus can take over the Enter key. I turn this off for Cancel with setAutoDefault(false), and I create it after BtnOK so that OK stays ahead of it in the tab order. A focused Cancel still responds to the space bar. The caption comes from LangText, which picks the German or English text of the pair.

A test should find BtnCancel by name and check that it is enabled at the start of a run, disabled after a report in the critical phase, and disabled after success. Clicking it while the action reads should give mrCancel. A second Execute on the same dialog should find it enabled again. It is also worth checking that calling reject() directly in the critical phase still shows the warning and leaves the dialog open, because the button must not weaken that protection.

@@ -24,6 +24,14 @@
 constexpr int kSettleMs = 500; // the probe's line settles before and after
 // The success line is traced at this level, failures and resets at level 1.
 constexpr int kTraceLevelResult = 6;
+
+// Cancel is on offer while closing is permitted and there is still something to cancel: not in the
+// critical phase, where reject() refuses, and not after success, where closing counts as OK.
+// The button is found by its name among the dialog's own children.
+void UpdateCancel(const TAdjustRtcDlgForm &aForm) {
+    auto *cancel = aForm.findChild<QPushButton *>(QStringLiteral("BtnCancel"), Qt::FindDirectChildrenOnly);
+    cancel->setEnabled(!aForm.BtnOK->isEnabled() && !aForm.IsCritical());
+}
 } // namespace
 
 // Passes no link to own, so fOwnLink stays empty and later code leaves the port open and the
@@ -54,6 +62,14 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     connect(BtnOK, &QPushButton::clicked, this, [this] { Finish(mrOk); });
     row->addWidget(BtnOK);
+    // Cancel goes through reject() like the close box, so the check for the critical phase holds
+    // for it too, even when its state lags behind the action.
+    auto *cancel = new QPushButton(LangText("Abbrechen", "Cancel"), this);
+    cancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Enter must not cancel a running adjustment, not even with the focus on the button.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    row->addWidget(cancel);
     outer->addLayout(row);
 
     // The action needs the link before Execute can start it; the destructor undoes this with
@@ -63,6 +79,7 @@
     RtcPB.LimnTarget = &aTarget;
     RtcPB.OnActionAgain = [this](TKVAction *, int, int) {
         ++Count;
+        UpdateCancel(*this);
         // Count rises with every report, but a dot is written only while the start of reading lies
         // before the target's last time, that is, while there are records to read.
         if (RtcPB.StartTime < fTarget.Time.iLast) {
@@ -74,13 +91,16 @@
         MemoLog->moveCursor(QTextCursor::End);
         MemoLog->insertPlainText(QString(aText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         MemoLog->verticalScrollBar()->setValue(MemoLog->verticalScrollBar()->maximum());
+        UpdateCancel(*this);
     };
     // Enabling OK is also the mark of success: reject() reads the button's state to choose its
-    // result. It is set before the note is shown, so it already holds while a message box is open.
+    // result, and Cancel is disabled by it. It is set before the note is shown, so it already holds
+    // while a message box is open.
     RtcPB.OnActionOK = [this](TKVAction *, int, int) {
         if (fTrace)
             fTrace->TraceIt(kTraceLevelResult, svINFO, QStringLiteral("RtcPB OK"));
         BtnOK->setEnabled(true);
+        UpdateCancel(*this);
         const QString text = LangText("Die RTC Anpassung wurde erfolgreich beendet.\r\nBitte kontrollieren Sie nun "
                                       "Abstich und stellen diesen\r\nbei Bedarf neu ein.",
                                       "The RTC adjustment was completed successfully.\r\nPlease check the datum now "
@@ -157,6 +177,8 @@
     RtcPB.RegisterAccess = true;
     // Stays disabled until OnActionOK, so closing the dialog earlier yields mrCancel.
     BtnOK->setEnabled(false);
+    // An earlier run may have left Cancel disabled.
+    UpdateCancel(*this);
     // The timer fires inside the modal loop started below. If the dialog was closed within the 500
     // ms, isVisible() is false and the action is not started on a dialog that has already ended.
     QTimer::singleShot(kSettleMs, this, [this] {
@@ -170,9 +192,9 @@
 // Enabled is tested too, so a state left over from a stopped action does not block closing.
 bool TAdjustRtcDlgForm::IsCritical() const { return RtcPB.Enabled && RtcPB.Action >= TKVRtcPBB::stErase; }
 
-// Closing while the action reads stops it; the data read so far stays in the
-// actual files for the main window to merge. From the erase on the probe is
-// not left half programmed.
+// Closing, which the Cancel button does as well, stops the action while it
+// reads; the data read so far stays in the actual files for the main window
+// to merge. From the erase on the probe is not left half programmed.
 void TAdjustRtcDlgForm::reject() {
     if (IsCritical()) {
         Say(LangText("Die Sonde wird gerade gelöscht und neu programmiert.\r\nBitte warten Sie, bis die Anpassung "
